The decision whether a manual page file is usable is split between RenderManualPage and FindManual. Both have to be read to learn when the README is used instead. Put that decision in one place, so FindManual simply tries its candidates, with the same results as today.

RenderManualPage returns an empty string where man is missing or fails, so an empty result already means that there is no usable page. FindManual does not rely on that meaning alone. It first skips a candidate that is not a file, building a QFileInfo for it, then builds a second QFileInfo to get the absolute path, and finally trims the result to catch a page that renders to whitespace. The rule for an unusable page is therefore spread over two functions, and the comment on RenderManualPage states only part of it.

I want RenderManualPage to own the whole rule, because it already has a result for failure. It takes the candidate path as given, checks it through one QFileInfo and derives the absolute path there. I keep the name page for that absolute path, so the rest of the function can go on using it. I considered returning std::optional<QString>, but the empty string already serves as the signal, and a second form of it would mean touching the other failure return as well. Dropping the isFile check and letting man fail on a missing file would be shorter still, but it would start a process for nothing.

Take a first candidate that does not exist. Today the loop continues before calling RenderManualPage; afterwards the call returns an empty string before a QProcess is constructed, and the loop moves on just the same. Take a page that renders to two newlines. Today RenderManualPage returns those newlines and FindManual rejects them after trimming; afterwards RenderManualPage returns an empty string and the isEmpty test rejects it.

The trimming must remain a test only. A page with leading blank lines and real text has to come back with those lines intact, so the untrimmed text is what I return. The comment on RenderManualPage has to name the added cases. A test should pin down that a folder with neither page file falls through to the README, and that a page with real text is returned with its surrounding whitespace.

@@ -18,9 +18,13 @@
 namespace qb2 {
 namespace {
 
-// man's plain-text rendering of a page file, 80 columns; empty where man is
-// missing or fails.
-QString RenderManualPage(const QString& page) {
+// man's plain-text rendering of the page file at `path`, 80 columns; empty
+// where there is no such file, where man is missing or fails, and where the
+// page renders to whitespace only.
+QString RenderManualPage(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  const QString page = file.absoluteFilePath();
   QProcess man;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Fixes man's line width at 80 columns, the width the dialog's size below is reckoned from.
@@ -42,7 +46,8 @@
   static const QRegularExpression overstrike(QStringLiteral(".\\x08"));
   // Each character followed by a backspace is dropped, so "a\ba" becomes "a".
   text.remove(overstrike);
-  return text;
+  // The trimming only tests for a blank page; the text itself keeps its whitespace.
+  return text.trimmed().isEmpty() ? QString() : text;
 }
 
 }  // namespace
@@ -50,10 +55,8 @@
 std::optional<ManualText> FindManual(const QString& programFolder) {
   for (const QString& page : {programFolder + QStringLiteral("/../share/man/man1/qb2view.1.gz"),
                               programFolder + QStringLiteral("/data/qb2view.1")}) {
-    if (!QFileInfo(page).isFile()) continue;
-    const QString text = RenderManualPage(QFileInfo(page).absoluteFilePath());
-    // A page that renders to whitespace only counts as missing, as a failing man does.
-    if (!text.trimmed().isEmpty()) return ManualText{QStringLiteral("qb2view(1)"), text, false};
+    const QString text = RenderManualPage(page);
+    if (!text.isEmpty()) return ManualText{QStringLiteral("qb2view(1)"), text, false};
   }
   QFile readme(programFolder + QStringLiteral("/../share/doc/qb2view/README.md"));
   if (readme.open(QIODevice::ReadOnly)) {
